The method replacements in these camera tests depend on details kept in step by hand. Each recorded method carries a number that must be unique among methods sharing a signature, the hand-written replacements repeat the class name as text, and captured photo values travel under string keys spelled once when stored and again when checked. A slip in any of these compiles and then forwards to the wrong implementation or reads an empty value. Please remove that bookkeeping, keeping the same methods hooked and every check. Photo values from one test must also not be visible to the next.

The setup code in this file states several facts by hand that the compiler or the selector table could supply. I see three such cases: the numbers passed to `record`, the class name `"PLCameraView"` passed to `kit::objc_getClass`, and the string keys of `photoProperties`. All three serve the replacements, and all three fail in the same way: a wrong value still compiles. I therefore treat them as one cleanup.

I start with the numbers. `installReplacementsOnce` calls `record<0>` through `record<17>`, one call per method. The comment above `Recorder` explains that `N` exists only to make each instantiation distinct, so that two methods with the same signature get separate `original` slots. The number has no other meaning, yet whoever adds or copies a line has to pick an unused one.

Suppose the `CAMTopBar_layoutSubviews` line were written with `record<1>`, the number that `CAMBottomBar_layoutSubviews` already uses. The two methods probably share a signature, since both are `layoutSubviews`, so both calls would name the same `Recorder` instantiation. The second hook would overwrite the shared `original` with the top bar's implementation, and a bottom bar layout would then be forwarded to the top bar's code. Nothing at compile time objects to that.

The position of a method in a list is already unique, so I want the number to come from there. A variadic `recordAll` can take the methods and pair them with a `std::make_integer_sequence<int, sizeof...(M)>`. A fold over the comma operator then calls `record<N>` for each pair. For the two layout methods above, the positions are 1 and 2 whatever anybody types, so they keep separate slots. The fold evaluates from left to right, so the hooks also go in in the same order as today.

This has one limit. Positions start at 0 on each call, so a second call to `recordAll` could reuse an instantiation from the first. One list is all this file needs, and I put the restriction in the comment above the function.

I consider making the method itself the template argument, which would remove the number altogether. That requires every table entry to be usable as a constant template argument, which depends on how the selector header declares them, and I would have to check that first. A macro around `__COUNTER__` would also give unique numbers, but it is less clear than a parameter pack. The integer sequence needs only what `record` already accepts, plus `<utility>`.

The second repetition is in the three hand-written replacements. Each one calls `kit::hookMessage` with `kit::objc_getClass("PLCameraView")` and then with `.sel()` of a table entry whose own name begins with `PLCameraView`. `record` already does this better, because it reads `method.className` from the entry. A small `hookMethod` that takes the entry, the replacement and the slot can serve both, and `record` becomes a single call to it.

Giving `hookMethod` the type `const sel::Method<R, A...>&` brings a second benefit. `R` and `A` must then be deduced consistently from the table entry, the replacement and the slot. A replacement whose parameters do not match the entry no longer compiles. At present `kit::hookMessage` compares the replacement only with the slot at compile time, and leaves the registered signature to `checkHookSignature` in debug builds. The change assumes that `className` of these three entries is `"PLCameraView"`. Their names make that very likely, and a wrong class would show at once, because those replacements would stop running.

The third repetition is `photoProperties`, a `std::map<std::string, kit::PropertyList>` with four fixed keys. `capturedPhoto` writes `"properties"`, `"size"`, `"allocSize"` and `"startsLikeJPEG"`, and the photo test reads the same four spellings. A map suits keys that are known only at run time, but here they are really the fields of a struct. Two of the values, the allocated size and the JPEG flag, are even wrapped in a `kit::PropertyList` only because the map needs a single value type.

The lookup also hides absence. `operator[]` on a missing key inserts a default `kit::PropertyList`, which holds `false`, and `integer()` on that gives a null pointer. Take a photo dictionary with a size of 5000 but no surface. Under the present lines the JPEG expectation fails without ending the test, the size check passes, and the last line then dereferences the null result of `photoProperties["allocSize"].integer()`. The process is likely to crash where the test should simply fail.

I replace the map with a `CapturedPhoto` struct held in `lastPhoto`. `properties` and `size` are `std::optional<kit::PropertyList>`, so a missing entry stays distinct from one of the wrong kind. `allocSize` is `std::optional<int64_t>`, and `startsLikeJPEG` is a plain `bool` that starts as `false`. For the same dictionary without a surface, `allocSize` stays empty and `ASSERT_TRUE(lastPhoto.allocSize.has_value())` ends the test with a readable failure. A misspelled field becomes a compile error.

The checks themselves keep their strength. The properties must be present and be a dictionary, `Orientation` must be 6, the surface must start with the JPEG marker, and the size must be an integer equal to the allocated size. The old comparison of `startsLikeJPEG` with `kit::PropertyList(true)` fails for both a missing and a false value, and `EXPECT_TRUE` on a flag that defaults to `false` does the same. The only additions are presence assertions ahead of the dereferences.

One more gap is in `SetUp`. Its comment says that the globals outlive each test and are reset there, but the reset covers `seen` and the two switches and leaves `photoProperties` alone. `capturedPhoto` clears the map only when it runs. If the replacement ever stopped being called, values from an earlier capture in the same process could still satisfy the photo test. Assigning `lastPhoto = {}` in `SetUp` closes that, and the same assignment replaces the `clear()` at the start of `capturedPhoto`.

No new test case seems necessary, because the existing ones already exercise what changes. The call-order checks depend on the recorders forwarding correctly, and the photo test depends on `capturedPhoto` being hooked and filling `lastPhoto`. What needs care in review is that the list passed to `recordAll` holds the same eighteen methods in the same order. The comment at the top of the file names `photoProperties` and describes the reset, so it has to follow, and `<map>` gives way to `<optional>` and `<utility>`.

@@ -3,7 +3,7 @@
  * extension's. The first test's SetUp installs the hooks process-wide. Recorder templates note
  * "Class selector" into the global seen list and forward to the saved implementation. Three
  * hand-written replacements can refuse mode swipes, swallow the shutter, or copy fields out of the
- * captured photo dictionary into photoProperties. Each test's SetUp clears seen and the two
+ * captured photo dictionary into lastPhoto. Each test's SetUp clears seen, lastPhoto and the two
  * switches. The tests then check call order, the effect of not forwarding, dictionary contents,
  * per-model modes and start-up errors.
  */
@@ -15,7 +15,8 @@
 #include "kit/media/IOSurface.h"
 #include "kit/runtime/Substrate.h"
 
-#include <map>
+#include <optional>
+#include <utility>
 
 using namespace hosttest;
 namespace sel = host::sel;
@@ -29,9 +30,16 @@
 bool refuseModeSwipes = false;
 // When set, shutterClicked records itself but never forwards to the host.
 bool swallowShutter = false;
-// Filled by capturedPhoto on each capture: "properties", "size", "allocSize" and "startsLikeJPEG"
-// when present.
-std::map<std::string, kit::PropertyList> photoProperties;
+// What a photo dictionary held. An entry that the dictionary lacks stays empty.
+struct CapturedPhoto {
+    std::optional<kit::PropertyList> properties;
+    std::optional<kit::PropertyList> size;
+    // These two describe the surface itself, not an entry beside it.
+    std::optional<int64_t> allocSize;
+    bool startsLikeJPEG = false;
+};
+// Filled by capturedPhoto on each capture.
+CapturedPhoto lastPhoto;
 
 // N only makes each instantiation distinct, so two hooked methods with the same signature still
 // get separate original slots.
@@ -47,13 +55,33 @@
     }
 };
 
+// Hooks a method of the table on the class the table names. The last argument is the slot that
+// receives the implementation being replaced, which the replacement then forwards to.
+template <typename R, typename... A>
+void hookMethod(const sel::Method<R, A...>& method, R (*replacement)(kit::id, kit::SEL, A...),
+    R (**original)(kit::id, kit::SEL, A...))
+{
+    kit::hookMessage(kit::objc_getClass(method.className), method.sel(), replacement, original);
+}
+
 template <int N, typename R, typename... A>
 void record(const sel::Method<R, A...>& method)
 {
-    // The last argument is the slot that receives the implementation being replaced, which call
-    // then forwards to.
-    kit::hookMessage(kit::objc_getClass(method.className), method.sel(), &Recorder<N, R, A...>::call,
-        &Recorder<N, R, A...>::original);
+    hookMethod(method, &Recorder<N, R, A...>::call, &Recorder<N, R, A...>::original);
+}
+
+template <int... N, typename... M>
+void recordNumbered(std::integer_sequence<int, N...>, const M&... methods)
+{
+    (record<N>(methods), ...);
+}
+
+// Records every method given, each numbered by its position. The numbers start again with each
+// call, so all recorded methods belong in a single call.
+template <typename... M>
+void recordAll(const M&... methods)
+{
+    recordNumbered(std::make_integer_sequence<int, sizeof...(M)>(), methods...);
 }
 
 bool (*originalSwipeAllowed)(kit::id, kit::SEL) = nullptr;
@@ -76,19 +104,19 @@
 void (*originalCapturedPhoto)(kit::id, kit::SEL, kit::id, kit::id, kit::id) = nullptr;
 void capturedPhoto(kit::id self, kit::SEL cmd, kit::id controller, kit::id photo, kit::id error)
 {
-    // Cleared first so a photo lacking some keys leaves no entries from an earlier capture.
-    photoProperties.clear();
+    // Reset first so a photo lacking some keys leaves no values from an earlier capture.
+    lastPhoto = {};
     if (auto* dictionary = kit::cast<host::NSDictionary>(photo)) {
         if (auto* properties = dictionary->propertyForKey(host::kPLCameraPhotoPropertiesKey))
-            photoProperties["properties"] = *properties;
+            lastPhoto.properties = *properties;
         if (auto* size = dictionary->propertyForKey(host::kPLCameraPhotoSurfaceSizeKey))
-            photoProperties["size"] = *size;
+            lastPhoto.size = *size;
         if (auto* surface = kit::cast<kit::IOSurface>(dictionary->objectForKey(host::kPLCameraPhotoSurfaceKey))) {
             auto* bytes = static_cast<const uint8_t*>(surface->baseAddress());
-            photoProperties["allocSize"] = int64_t(surface->allocSize());
+            lastPhoto.allocSize = int64_t(surface->allocSize());
             // The size check comes before the two byte reads, so a surface of two bytes or fewer
             // is never read; the bytes compared are the JPEG start-of-image marker.
-            photoProperties["startsLikeJPEG"] = surface->allocSize() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+            lastPhoto.startsLikeJPEG = surface->allocSize() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
         }
     }
     originalCapturedPhoto(self, cmd, controller, photo, error);
@@ -104,30 +132,28 @@
     installed = true;
     // Must run before the hooks, which look the classes up by name.
     host::registerCameraClasses();
-    record<0>(sel::PLCameraController_init);
-    record<1>(sel::CAMBottomBar_layoutSubviews);
-    record<2>(sel::CAMTopBar_layoutSubviews);
-    record<3>(sel::PLCameraView_viewDidAppear);
-    record<4>(sel::PLCameraController_startPreviewWith);
-    record<5>(sel::PLCameraController_previewStarted);
-    record<6>(sel::PLCameraController_setCameraMode);
-    record<7>(sel::PLCameraView_modeDidChange);
-    record<8>(sel::PLCameraController_capturePhoto);
-    record<9>(sel::PLCameraView_willTakePhoto);
-    record<10>(sel::PLCameraView_assetContainerDidChange);
-    record<11>(sel::PLCameraView_didTakePhoto);
-    record<12>(sel::PLCameraViewController_viewDidAppear);
-    record<13>(sel::CAMShutterButton_setModeAnimated);
-    record<14>(sel::PLCameraView_touchesBegan);
-    record<15>(sel::PLCameraView_touchesEnded);
-    record<16>(sel::PLCameraView_pointInside);
-    record<17>(sel::PLCameraView_dealloc);
-    kit::hookMessage(kit::objc_getClass("PLCameraView"), sel::PLCameraView_isSwipeToModeSwitchAllowed.sel(),
-        &swipeAllowed, &originalSwipeAllowed);
-    kit::hookMessage(kit::objc_getClass("PLCameraView"), sel::PLCameraView_shutterButtonClicked.sel(),
-        &shutterClicked, &originalShutter);
-    kit::hookMessage(kit::objc_getClass("PLCameraView"), sel::PLCameraView_capturedPhoto.sel(), &capturedPhoto,
-        &originalCapturedPhoto);
+    recordAll(
+        sel::PLCameraController_init,
+        sel::CAMBottomBar_layoutSubviews,
+        sel::CAMTopBar_layoutSubviews,
+        sel::PLCameraView_viewDidAppear,
+        sel::PLCameraController_startPreviewWith,
+        sel::PLCameraController_previewStarted,
+        sel::PLCameraController_setCameraMode,
+        sel::PLCameraView_modeDidChange,
+        sel::PLCameraController_capturePhoto,
+        sel::PLCameraView_willTakePhoto,
+        sel::PLCameraView_assetContainerDidChange,
+        sel::PLCameraView_didTakePhoto,
+        sel::PLCameraViewController_viewDidAppear,
+        sel::CAMShutterButton_setModeAnimated,
+        sel::PLCameraView_touchesBegan,
+        sel::PLCameraView_touchesEnded,
+        sel::PLCameraView_pointInside,
+        sel::PLCameraView_dealloc);
+    hookMethod(sel::PLCameraView_isSwipeToModeSwitchAllowed, &swipeAllowed, &originalSwipeAllowed);
+    hookMethod(sel::PLCameraView_shutterButtonClicked, &shutterClicked, &originalShutter);
+    hookMethod(sel::PLCameraView_capturedPhoto, &capturedPhoto, &originalCapturedPhoto);
 }
 
 class HostClasses : public HostCameraTest {
@@ -138,6 +164,7 @@
         installReplacementsOnce();
         // The globals outlive each test, so they are reset here for every test.
         seen.clear();
+        lastPhoto = {};
         refuseModeSwipes = false;
         swallowShutter = false;
     }
@@ -223,14 +250,16 @@
     auto phone = startPhone();
     phone->launch();
     phone->pressShutter();
-    ASSERT_TRUE(photoProperties.count("properties"));
-    auto* properties = photoProperties["properties"].dictionary();
+    ASSERT_TRUE(lastPhoto.properties.has_value());
+    auto* properties = lastPhoto.properties->dictionary();
     ASSERT_NE(properties, nullptr);
     ASSERT_TRUE(properties->count("Orientation"));
     EXPECT_EQ(*properties->at("Orientation").integer(), 6);
-    EXPECT_EQ(photoProperties["startsLikeJPEG"], kit::PropertyList(true));
-    ASSERT_NE(photoProperties["size"].integer(), nullptr);
-    EXPECT_EQ(*photoProperties["size"].integer(), *photoProperties["allocSize"].integer());
+    EXPECT_TRUE(lastPhoto.startsLikeJPEG);
+    ASSERT_TRUE(lastPhoto.size.has_value());
+    ASSERT_NE(lastPhoto.size->integer(), nullptr);
+    ASSERT_TRUE(lastPhoto.allocSize.has_value());
+    EXPECT_EQ(*lastPhoto.size->integer(), *lastPhoto.allocSize);
 }
 
 TEST_F(HostClasses, ModesSwitchByNameAndBySwipeUnlessTheViewRefuses)
